The suites for building a table and for copying its skeleton do not check what happens when memory runs out partway through. Both operations make many nodes, and a failure at any of them should reach the caller as an out-of-memory failure. Please cover this for building a table and for copying a skeleton, with the failure striking at each creation in turn until the operation succeeds. The result that finally succeeds should be a sound table, and a copied table's document should be unchanged. Later tests must not be affected by the simulated shortage.

The suites for building and copying do not use the walker's own means of simulating a memory shortage. The walker offers `set_table_walker_creation_failure`, which makes the nth node or fragment creation, and every one after it, raise the out-of-memory failure until it is reset with 0. `buildTable` and `copyToFragment` make one node after another, so the interesting faults are those that strike when half a table exists. A mistake in the cleanup there would go unnoticed by these suites today.

The fixture is already close to supporting this. The end of `failureOf` handles a static failure by answering a new heap `AppFail` of the same kind, so that the `unique_ptr` never deletes the static object. The out-of-memory failure is such a static failure. What is missing is something that arms the switch, runs the operation, disarms the switch and moves on to the next creation.

I put that loop into one fixture helper, `fragmentAfterFailures`, because both operations answer a `Document*` that the caller owns. The alternative is to write the loop in each test, but then the order of arming, asking and resetting would stand twice. That order matters. The helper first calls `table_walker_creation_failure_fired` to discard an earlier firing, then arms the switch. After the run it asks whether the switch fired before it resets it, since I do not want to rely on the reset keeping that answer. The reset comes before any expectation and before either way out of the loop body, so a failed check cannot leave the switch armed for a later test.

Each attempt also compares the switch's answer with the presence of a failure. If the walker swallowed the shortage and answered a fragment anyway, the switch would have fired while `failureOf` answered null, and the expectation would report it. Without this comparison the loop would take such a fragment for the final success.

Take the build of three columns and two rows. With `failures` at 0 the switch is armed for creation 1, so `failureOf` should answer a failure of kind `AppFail::OutOfMemory`, and `failures` becomes 1. The next attempt gets past the first creation and fails at the second. The table has 14 nodes: the body, the definitions container, three definitions, the rows container, two rows and six cells. The count must therefore reach at least 14 before an attempt succeeds. I expect at least 14 and not an exact number, because the fragment itself probably counts as a creation too. For the skeleton copy the corresponding minimum is 16, from ten parts and the six comments and instructions between them.

The loop needs an upper bound, because a walker that always failed would otherwise hang the run. It stops after 100 attempts, well above what either table needs, and answers null. Both tests assert that the fragment is not null before they look into it, so this case ends as an ordinary test failure.

The two tests differ in how they treat the walker. For the build I make a new walker for each attempt, because I do not want the test to depend on what a failed `buildTable` leaves in the walker's body. The last walker stays available, so the test can check that its body is the fragment's first child and that the grid is still `+++/+++`. For the copy I keep one walker throughout, since its table is in the document and stays there. An undisturbed copy is made first, and the copy that follows all the failures must have the same markup.

The copy test should also pin down that the source is untouched. It takes the document's markup before the failing attempts, compares it afterwards and runs `check_tree` on the root. This does not show whether a half-made fragment is freed; a leak checker would have to show that. The file's opening comment also gains a sentence about the simulated shortage, since it describes what the tests do.

@@ -4,7 +4,8 @@
  * document, puts a walker on the table body found there, and compares its answers with literal
  * values, with the table grid or with a second walker. Starts are 1-based in attribute text but
  * 0-based in the walker's numbers, so the two sides differ by one. The last test installs the
- * table editor and asks through the services a document view uses.
+ * table editor and asks through the services a document view uses. Two tests make the walker run
+ * out of memory at one creation after another; the switch for that is off again after each attempt.
  */
 #include "features/tables/table_walker.h"
 
@@ -74,6 +75,25 @@
     // texts.
     if (caught && caught->isStatic()) return std::make_unique<AppFail>(caught->kind());
     return std::unique_ptr<AppFail>(caught);
+  }
+  // Runs `make` with the walker's first creation failing, then its second, and so on until it
+  // succeeds; the fragment it then answers, or null when it never does. `failures` counts the
+  // attempts that failed.
+  template <class Make>
+  std::unique_ptr<Document> fragmentAfterFailures(Make&& make, long& failures) {
+    for (failures = 0; failures < 100; ++failures) {
+      Document* made = nullptr;
+      table_walker_creation_failure_fired();  // forgets an earlier firing
+      set_table_walker_creation_failure(failures + 1);
+      std::unique_ptr<AppFail> failure = failureOf([&] { made = make(); });
+      const bool fired = table_walker_creation_failure_fired();
+      set_table_walker_creation_failure(0);
+      // A shortage that fired must arrive here, not be swallowed on the way.
+      EXPECT_EQ(fired, failure != nullptr) << "creation " << failures + 1;
+      if (!failure) return std::unique_ptr<Document>(made);
+      EXPECT_EQ(failure->kind(), AppFail::OutOfMemory) << "creation " << failures + 1;
+    }
+    return nullptr;
   }
 };
 
@@ -116,6 +136,28 @@
     ASSERT_EQ(p.node->nodeKind(), NodeKind::TablePart);
     EXPECT_EQ(static_cast<const TablePartNode*>(p.node)->role(), static_cast<uint8_t>(p.role));
   }
+}
+
+TEST_F(TableWalkerBuild, AShortageOfMemoryAtAnyCreationIsPassedOn) {
+  load("<P>x</P>");
+  const TableElementSet set = genericSet();
+  // Each attempt gets a new walker; the last one holds the table that was completed.
+  std::unique_ptr<TableWalker> walker;
+  long failures = 0;
+  std::unique_ptr<Document> fragment = fragmentAfterFailures(
+      [&] {
+        walker = std::make_unique<TableWalker>(nullptr, document_.get());
+        return walker->buildTable(3, 2, set);
+      },
+      failures);
+  ASSERT_NE(fragment, nullptr);
+  // Two containers, the body, three definitions, two rows and six cells.
+  EXPECT_GE(failures, 14);
+  EXPECT_EQ(check_tree(fragment->root()), "");
+  DocNode* body = fragment->root()->firstChild();
+  EXPECT_EQ(walker->body(), body);
+  std::vector<tabletest::GridCell> cells = tabletest::grid_cells(*fragment, body);
+  EXPECT_EQ(tabletest::grid_of(body, cells).picture, "+++/+++");
 }
 
 using TableWalkerCopy = TableWalkerTest;
@@ -191,6 +233,22 @@
   }
 }
 
+TEST_F(TableWalkerCopy, AShortageOfMemoryAtAnyCreationLeavesTheDocumentAlone) {
+  loadFixture("interstitial.sgm");
+  TableWalker walker(find("TBLBODY"), document_.get());
+  std::unique_ptr<Document> undisturbed(walker.copyToFragment());
+  ASSERT_NE(undisturbed, nullptr);
+  const std::string before = tabletest::markup_of(*document_);
+  long failures = 0;
+  std::unique_ptr<Document> fragment = fragmentAfterFailures([&] { return walker.copyToFragment(); }, failures);
+  ASSERT_NE(fragment, nullptr);
+  // Ten parts and the six comments and instructions between them.
+  EXPECT_GE(failures, 16);
+  EXPECT_EQ(tabletest::markup_of(*fragment), tabletest::markup_of(*undisturbed));
+  EXPECT_EQ(check_tree(document_->root()), "");
+  EXPECT_EQ(tabletest::markup_of(*document_), before);
+}
+
 using TableWalkerAttributes = TableWalkerTest;
 
 TEST_F(TableWalkerAttributes, StartsAndSpansReadByTheirConventions) {
